The trend chart labels each value axis with the readout's name and unit, but it never says how low or high the readings in the chosen span went. The axis ends are round numbers, so an operator has to estimate the extremes from the curve or hunt for them with the pointer. Show the lowest and highest value of each readout in the current span beside its name, to one decimal. A readout without values in the span keeps its plain caption, as does one whose longer caption would not fit. The axis ranges stay the same.

The chart already works out the numbers an operator wants. In frame() the loop over f.columns gathers tLow, tHigh, hLow and hHigh, and these four values decide the two axes. After that they are dropped, because Frame keeps only the resulting Axis for each readout. By the time drawAxes writes readouts_.firstName and readouts_.firstUnit above the left axis, the exact extremes are gone.

The axes cannot stand in for them, since niceAxis chooses round ticks that cover the range. Take temperatures that run from 18.3 to 26.1 in the span. A fifth of that range is 1.56, so the step becomes 2 and the axis runs from 18 to 28. The operator sees 18 and 28 at the ends and has to judge from the curve that the peak was 26.1. For a sensor watching a room or a store, the peak and the trough are often the whole reason for opening the chart.

So I keep the extremes in Frame and put them in the caption. A small Extremes struct holds low and high, starting at plus and minus infinity as the local variables do today, and its add() takes in one ColumnValues and skips it when present is false. That is the same test and the same std::min and std::max as now, written once for both readouts instead of twice. Frame gets one Extremes for temperature and one for humidity, and the axes are computed from them.

The axis result has to stay exactly as it is. Today the choice between niceAxis and the fixed axis rests on std::isfinite of the low bound, so any() asks that same question and does not compare low with high. With no values in the span, the fixed 0 to 50 and 0 to 100 axes still apply. With values, niceAxis receives the same two doubles as before.

I could compute the extremes again in drawAxes from f.columns, but that would be a second loop for numbers frame() has just found, and the two could drift apart. Marking the extremes on the curve itself is another way, but labels inside the plot would collide with the curves and with whatever is drawn for the pointer. The caption line above the axes already carries each readout's name in its own colour, so the extremes read naturally there.

With the example above and a first readout called 温度 in ℃, the caption today is "温度 ℃". With the change it is "温度 ℃  ↓18.3 ↑26.1". I use arrows and not a dash between the values because readings can be negative: "↓-5.2 ↑-1.0" is clear, while a dash beside a minus sign is not. The arrows also need no translation. If the span holds a single reading of 21.5, both values are 21.5, which is true and needs no special case.

One decimal is a deliberate limit. ChartReadouts carries only the names and units, so the chart does not know how many decimals a model shows, and this file is not the place to extend that struct. A model that shows two decimals therefore gets rounded extremes in the caption. The extremes themselves come from the thinned columns, which are documented to keep the extremes of the points that fall into them, so a short spike still counts.

Space needs care. The captions are drawn today in rectangles of kLeft + 80 and kRight + 80 pixels, which a longer text can outgrow. I give each caption half the widget's width less 6 pixels, so the two rectangles cannot overlap. At the preferred width of 720 pixels that is 354 pixels each. If the name, unit and extremes together are still wider than that, captionOf() returns just the name and unit, because a cut-off number would be worse than none. The plain caption keeps its alignment at the same outer edge; the one thing to check is that the widget's minimum width leaves each half at least as wide as the old rectangles.

A readout without any values also gets the plain caption. That covers an empty series, a span that has no readings left in it, and a sensor whose replies carry no humidity, where only the first caption gains numbers. Since frame() is computed from the clock and the series, the numbers follow the span as it moves and always describe what the curves show. Callers of setSpan, setSeries and setReadouts have nothing to change.

A test can pin this down by rendering the chart with a fixed clock. Readings from 18.3 to 26.1 and from 18.4 to 26.1 give the same axis of 18 to 28, so the caption strip at the top must differ between the two images while the tick labels agree. A second case without humidity should leave the right-hand caption identical to that of an empty series. The existing axis behaviour needs no new expectations.

@@ -26,6 +26,21 @@
     double low = 0;
     double high = 1;
     double step = 1;
+};
+
+// The lowest and highest value of one readout in the span. Both start at infinity, so any present
+// value replaces them; they stay infinite when there is none.
+struct Extremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool any() const { return std::isfinite(low); }
+    void add(const ColumnValues& values) {
+        if (!values.present)
+            return;
+        low = std::min<double>(low, values.min);
+        high = std::max<double>(high, values.max);
+    }
 };
 
 // Round ticks (1, 2 or 5 times a power of ten) covering low..high in about five steps.
@@ -77,6 +92,18 @@
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
 }
 
+// A readout's name and unit, followed by its extremes, "温度 ℃  ↓18.3 ↑26.1"; without the extremes
+// when there are none or when they do not fit into width pixels.
+QString captionOf(const QString& name, const QString& unit, const Extremes& extremes,
+                  const QFontMetrics& metrics, int width) {
+    const QString plain = name + QLatin1Char(' ') + unit;
+    if (!extremes.any())
+        return plain;
+    const QString full = QStringLiteral("%1  ↓%2 ↑%3")
+                             .arg(plain, decimal(extremes.low, 1), decimal(extremes.high, 1));
+    return metrics.horizontalAdvance(full) <= width ? full : plain;
+}
+
 } // namespace
 
 // The names and units of the first and second readouts, as the chart labels them.
@@ -93,6 +120,9 @@
     qint64 toMs = 1;
     Axis temperature;
     Axis humidity;
+    // What the axes cover and the captions name.
+    Extremes temperatureExtremes;
+    Extremes humidityExtremes;
     std::vector<ThinnedColumn> columns;
 
     // Linear from fromMs at the plot's left edge to toMs at its right; every span keeps toMs above
@@ -159,21 +189,15 @@
     }
     // Thin gets the plot's width in pixels, at least 1, as its column count.
     f.columns = Thin(*series_, f.fromMs, f.toMs, std::max(1, f.plot.width()));
-    // The bounds start at infinity so any present value replaces them; if no column has a value
-    // they stay infinite and the fixed axes 0..50 and 0..100 are used.
-    double tLow = INFINITY, tHigh = -INFINITY, hLow = INFINITY, hHigh = -INFINITY;
     for (const ThinnedColumn& column : f.columns) {
-        if (column.temperature.present) {
-            tLow = std::min<double>(tLow, column.temperature.min);
-            tHigh = std::max<double>(tHigh, column.temperature.max);
-        }
-        if (column.humidity.present) {
-            hLow = std::min<double>(hLow, column.humidity.min);
-            hHigh = std::max<double>(hHigh, column.humidity.max);
-        }
-    }
-    f.temperature = std::isfinite(tLow) ? niceAxis(tLow, tHigh) : Axis{0, 50, 10};
-    f.humidity = std::isfinite(hLow) ? niceAxis(hLow, hHigh) : Axis{0, 100, 20};
+        f.temperatureExtremes.add(column.temperature);
+        f.humidityExtremes.add(column.humidity);
+    }
+    // If no column has a value the fixed axes 0..50 and 0..100 are used.
+    const Extremes& t = f.temperatureExtremes;
+    const Extremes& h = f.humidityExtremes;
+    f.temperature = t.any() ? niceAxis(t.low, t.high) : Axis{0, 50, 10};
+    f.humidity = h.any() ? niceAxis(h.low, h.high) : Axis{0, 100, 20};
     return f;
 }
 
@@ -224,13 +248,17 @@
                          Qt::AlignLeft | Qt::AlignVCenter, decimal(v, hDecimals));
     }
     painter.setPen(kTemperatureColour);
-    // The readout names sit in the top margin, above their own axes and in their colours.
-    painter.drawText(QRect(0, 0, kLeft + 80, kTop - 6), Qt::AlignLeft | Qt::AlignBottom,
-                     readouts_.firstName + QLatin1Char(' ') + readouts_.firstUnit);
+    // The readout names and extremes sit in the top margin, above their own axes and in their
+    // colours. Each has half the width, less a gap that keeps the two apart.
+    const QFontMetrics metrics(font());
+    const int room = width() / 2 - 6;
+    painter.drawText(QRect(0, 0, room, kTop - 6), Qt::AlignLeft | Qt::AlignBottom,
+                     captionOf(readouts_.firstName, readouts_.firstUnit, f.temperatureExtremes,
+                               metrics, room));
     painter.setPen(kHumidityColour);
-    painter.drawText(QRect(width() - kRight - 80, 0, kRight + 80, kTop - 6),
-                     Qt::AlignRight | Qt::AlignBottom,
-                     readouts_.secondName + QLatin1Char(' ') + readouts_.secondUnit);
+    painter.drawText(QRect(width() - room, 0, room, kTop - 6), Qt::AlignRight | Qt::AlignBottom,
+                     captionOf(readouts_.secondName, readouts_.secondUnit, f.humidityExtremes,
+                               metrics, room));
 }
 
 void TrendChart::drawTimeTicks(QPainter& painter, const Frame& f) const {
